On the score card of the end-of-game screen, the current score and the best score are set apart by font size and colour alone, and their text boxes even overlap slightly at the middle. Show a quiet dividing line between them, clear of both texts, so players can tell the two results apart at a glance.

Both labels hang on `scoreCard.card` and split it at its vertical middle. `textActual` starts 6 units below the middle, while `textBest` starts 24 units above the bottom edge and is 28 units shorter than half the card, so it ends 4 units below the middle. The two boxes therefore share a strip 2 units high. Nothing is drawn between the scores, and a line placed there now would run through at least one of the boxes.

I make room first and then draw the line. The current score's box starts exactly at the middle, and its height reduction goes from 34 to 40, so its top edge stays where it is. The best score keeps its bottom edge and becomes 4 units shorter, which puts its top 8 units below the middle. A bar 4 units thick, centred 4 units below the middle, then has 2 free units on each side. I could simply lay a bar over the present boxes, but a text that fills its box could then touch it.

For a card 190 units high, measured from its bottom, the current score's box runs from 89 to 150 and the best score's from 24 to 91 today. With the new values they run from 95 to 150 and from 24 to 87, and the divider covers 89 to 93. All of these offsets are taken from the middle anchor, so the gap stays 8 units at other card heights as well. The cost is a little height: the boxes shrink from 61 to 55 and from 67 to 63 units. `Text` shrinks its font to fit by default, so a long translation may come out slightly smaller, though the minimum sizes of 20 and 18 stay.

The line uses `palette::LAVENDER`, which the palette describes as a quiet fill on cards, and `art::passThrough` because it is decoration and should not catch the pointer. The labels keep their names and their `CanvasFinish` fields, so code that writes the scores needs no change. A test should build the scene and compare the `canvasRect()` of `TextActual`, `TextBest` and the divider: no two of them may overlap, and the divider must lie between the two labels.

@@ -113,14 +113,21 @@
     actual->bold = true;
     actual->minFontSize = 20;
     // The current score takes the upper half of the card and the best score the lower half, both
-    // less a margin, so they meet near the middle whatever the card's height.
-    actual->gameObject().anchors({0, 0.5f}, {1, 1}).pivot({0.5f, 0}).position(0, -6).size(-60, -34);
+    // less a margin. The upper box starts at the middle and the lower one ends 8 units below it,
+    // whatever the card's height, which leaves a gap for the divider.
+    actual->gameObject().anchors({0, 0.5f}, {1, 1}).pivot({0.5f, 0}).position(0, 0).size(-60, -40);
     finish->textActual = actual;
     engine::Text* best = art::label(w, scoreCard.card, "TextBest", "", 32, palette::INK_SOFT);
     best->bold = true;
     best->minFontSize = 18;
-    best->gameObject().anchors({0, 0}, {1, 0.5f}).pivot({0.5f, 0}).position(0, 24).size(-60, -28);
+    best->gameObject().anchors({0, 0}, {1, 0.5f}).pivot({0.5f, 0}).position(0, 24).size(-60, -32);
     finish->textBest = best;
+    // A quiet line between the two scores. It is 4 units thick and centred in the gap of 8, so 2
+    // units stay free above and below it. It hangs on the card's middle, as both labels do, and
+    // follows them when the card's height changes.
+    GameObject* divider = art::roundedRect(w, scoreCard.card, "ScoreDivider", palette::LAVENDER, 2);
+    divider->anchors({0, 0.5f}, {1, 0.5f}).pivot({0.5f, 0.5f}).position(0, -4).size(-120, 4);
+    art::passThrough(*divider);
 
     // --- the award: "+10" and the coin the coins fly from -------------------------------------
     GameObject* award = art::roundedRect(w, root, "PaquetCoin", palette::PANEL_DARK, 48);
